When the host refuses to delete one embedded file, RemoveFromDrawing gives up as soon as it meets that entity again, so other embedded files of the same name can stay in the drawing. It should still remove those the host does allow, and must still return.

RemoveFromDrawing deletes one entity per pass. Each pass enumerates the embedded files, FindHandleCallback stops at the first one whose name matches, and the loop deletes that handle. The variable deleted holds only the previous handle, and finding the same handle again ends the whole loop. That prevents endless spinning, but it treats one refusal as the end of the work. Because the callback always stops at the first match, a refused entity hides every match enumerated after it.

Take two entities of the same name with handles 11 and 12, enumerated in that order, where the host refuses to delete 11. At present the first pass tries 11, the second pass finds 11 again and returns, and 12 is never tried. If the callback skips handles that have already been tried, the second pass goes past 11 and deletes 12. The third pass skips 11, leaves m_handle at 0, and the loop returns.

I keep the handles already tried in a vector and pass its address in HandleBuffer_t, behind the existing members, so m_name stays at offset 332 as the static_assert demands. Remembering only the last handle is not enough, because with two refused entities the search would alternate between them for ever. Collecting every handle in one enumeration and deleting afterwards would also work, but the method is documented as deleting one per pass, and searching afresh after each deletion never deletes by a handle gathered before the drawing changed. The callback copies the record's handle into a local first, since std::find takes its value by reference and the record is packed.

Each handle gets one attempt, so a single refused entity still costs one DeleteEntity call and one RefreshDisplay before the method returns. The explode data dialog calls this method without a result to check, and the signature stays as it is. A test should embed two files of one name, make the host refuse the first, and expect the second to be gone and the call to return. A variant with two refused entities should pin down termination.

@@ -40,6 +40,7 @@
     _entity m_record;
     const std::string* m_name;
     uint32_t m_handle;
+    const std::vector<uint32_t>* m_tried; // handles to pass over
 };
 static_assert(offsetof(HandleBuffer_t, m_name) == 332);
 
@@ -66,7 +67,11 @@
         const EmbeddedFileData_t& data = DataOf(buffer->m_record);
         if (FieldText(data.m_name, sizeof data.m_name) != *buffer->m_name)
             return kGoOn;
-        buffer->m_handle = buffer->m_record.m_handle;
+        const uint32_t handle = buffer->m_record.m_handle;
+        const std::vector<uint32_t>& tried = *buffer->m_tried;
+        if (std::find(tried.begin(), tried.end(), handle) != tried.end())
+            return kGoOn;
+        buffer->m_handle = handle;
         return kStop;
     });
 }
@@ -195,16 +200,17 @@
 
 void CZorvEmbeddedFile::RemoveFromDrawing()
 {
-    uint32_t deleted = 0;
+    // Every entity is tried once: one that the host refuses to delete is passed over from then on,
+    // so it neither hides the others nor keeps the loop spinning inside the user's session.
+    std::vector<uint32_t> tried;
     for (;;) {
         HandleBuffer_t buffer{};
         buffer.m_name = &m_name;
+        buffer.m_tried = &tried;
         EnumerateEntities(kEmbeddedMaskLow, kEmbeddedMaskHigh, &FindHandleCallback, &buffer, 0, 0, 0);
-        // The same entity found again means the host refused to delete it: stop rather than spin
-        // for ever inside the user's session.
-        if (buffer.m_handle == 0 || buffer.m_handle == deleted)
+        if (buffer.m_handle == 0)
             return;
-        deleted = buffer.m_handle;
+        tried.push_back(buffer.m_handle);
         DeleteEntity(buffer.m_handle);
         RefreshDisplay();
     }
